The readers in `vexa::fields` spell out the same rules by hand, again and again. `optionalText`, `object` and `list` each treat an absent key like null, test the kind and word their own `TypeError`. `convertedText` repeats the null rule, `requireObject` repeats the object test and its wording, and `textForm` and `date` both choose between a string's contents and its JSON text. A correction to one copy can easily miss the others, and the readers would then disagree about the same field. State each of these rules once. Results, error keys and messages must stay exactly as they are.

The strict readers have one shape. `optionalText`, `object` and `list` each fetch the value with `at(obj, key)`, return an empty result if it is null, compare the kind, and throw a `TypeError` built from `keyPath(path, key)`, a phrase such as "a string" and `v.type_name()`. Only the kind, the phrase and the final return differ. Three copies of a four-step rule are tolerable until one of the steps has to change, and then each copy must be found and changed in the same way.

The repetition goes beyond those three. `requireObject` tests for an object and uses the phrase "an object", which `object` also spells out, so the two could start to word the same fault differently. `convertedText` makes the same null test after `at()` as the strict readers do. `textForm` and `date` both decide that a string is taken directly and any other value goes through `dump()`, but only `textForm` carries the comment that explains why.

None of this is a wrong result today. The weakness is that the file's contract, which is that absent equals null, that strict readers throw and that converting readers fall back to JSON text, exists only as a pattern repeated in each body. I want each part of that contract to be a piece of code with a name, and the public functions to say only what is particular to them.

I start with the kinds. A small `Kind` struct pairs a `Json::value_t` with the words used for it in an error, and three constants cover a string, an object and a list. Keeping the type and the phrase together means that a reader cannot test for one kind and report another. `value_t` is a better fit than a pointer to `is_string()` and its siblings, because a comparison with `value.type()` is plain data and does not depend on the signatures of the library's member functions.

`requireKind` then becomes the only function here that throws for a wrong kind. It takes `path` and `key` separately instead of a finished name, because a finished name would mean building the dotted string on every successful read. The present readers call `keyPath` only inside the `throw` expression, and I want to keep that. `requireObject` already has a complete name in `what`, so it passes an empty path and gives `what` as the key. That relies on `keyPath` returning the key alone for an empty path. The readers already need this for top-level fields, such as the title that `Exam` reads without a path.

The lookup splits into two steps. `present` turns the value from `at()` into a pointer, which is `nullptr` when the key is absent or the value is null. `presentOf` adds the kind check for a value that is there. The converting reader needs only the first step and the strict readers need both, so this split matches the two families of readers. A single function with an optional kind would need an extra branch and would hide which family a caller belongs to.

I considered making the strict readers templates that return the converted value directly. That does not suit their results: `object` and `list` hand back a pointer into the caller's JSON, while `optionalText` produces an owned `QString`. A shared pointer result serves all three, and `optionalText` converts it with `textForm`, which takes a string's contents directly. The signatures must stay as they are in any case, because records such as `Exam`, `ExamResult` and `Question` call them by name and some pass a path.

Take an object `{"title": 7}` read with `optionalText(json, "title")`. Today `at()` yields the number, the null test fails, `is_string()` is false, and the call throws with the message "TypeError: 'title' should be a string, got number". With the new code `present` returns a pointer to the number, `requireKind` finds that its type is not `value_t::string`, and it throws the same message with the same key. With `convertedText` the same input gives the text "7" both before and after, since that reader does no kind check.

Null and empty values need care, because a pointer makes it easy to mix them up. For `{"questions": null}`, `list` returns `nullptr` today and still does, because `present` maps null to `nullptr` before any kind check takes place. For `{"questions": []}` it returns a non-null pointer to the empty array in both versions. The same holds for an empty object, and I keep the comment in `object` that says so, because callers can rely on that difference.

Lifetimes do not change. The pointer from `present` refers to the same element that `at()` refers to, so it is valid for as long as the pointers that `object` and `list` return now. The shared `kNull` never escapes as a pointer, since its address would be taken only for a value that is not null.

The string-or-`dump()` choice moves to `rawText`, together with the comment about quotes and escapes. `textForm` wraps the result in a `QString` and `date` passes it to `Timestamp::parse`. There is one small cost: `textForm` and `date` currently read a string in place, and they will now read a copy. In `date` the copy is as short as a timestamp, and in both it lives until the end of the full expression, while `fromStdString` and `parse` return their results by value, so I accept it in return for having the rule in one place. A null value still returns early, before any text is made.

The comment at the top of the file credits `at()` with letting each reader make one test, so it has to describe `present` and `requireKind` instead. Tests should pin down what must not move: the exact key and message for a wrong kind in each strict reader and in `requireObject`, once with a path and once without. They should also cover absent, null and empty values for `object` and `list`, and a date given as a string, as a number and as null.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields in JSON objects and turns them into Qt text, dates or nested values, with
- * matching writers for optional ones. The readers by key go through at(), which makes an absent
- * key look like null, so each needs just one test for both. The strict readers then throw on a
- * wrong kind, while the converting ones fall back to the value's JSON text.
+ * matching writers for optional ones. The readers by key go through present(), which gives nullptr
+ * for an absent key and for null alike, so each needs just one test for both. The strict readers
+ * also name the Kind they accept, and requireKind() throws on any other, while the converting ones
+ * fall back to the value's JSON text.
  */
 #include "models/JsonFields.h"
 
@@ -13,6 +14,48 @@
 namespace {
 // Gives at() something lasting to refer to when there is no value.
 const Json kNull;
+
+// A kind of value that a strict reader accepts, with the words that name it in a TypeError.
+struct Kind {
+    Json::value_t type;
+    const char* words;
+};
+
+constexpr Kind kText{Json::value_t::string, "a string"};
+constexpr Kind kObject{Json::value_t::object, "an object"};
+constexpr Kind kList{Json::value_t::array, "a list"};
+
+// Takes path and key apart, so that the dotted name is built only when the check fails.
+void requireKind(const Json& value, const Kind& kind, const std::string& path, std::string_view key)
+{
+    if (value.type() != kind.type)
+        throw TypeError(keyPath(path, key), kind.words, value.type_name());
+}
+
+// The value under `key`, or nullptr when it is absent or null. Points into obj, like at().
+const Json* present(const Json& obj, std::string_view key)
+{
+    const Json& v = at(obj, key);
+    return v.is_null() ? nullptr : &v;
+}
+
+// Like present(), but a value that is there must be of the given kind.
+const Json* presentOf(const Json& obj, std::string_view key, const Kind& kind, const std::string& path)
+{
+    const Json* v = present(obj, key);
+    if (v)
+        requireKind(*v, kind, path, key);
+    return v;
+}
+
+// The contents of a string, or the JSON text of any other value.
+std::string rawText(const Json& value)
+{
+    // dump() would put quotes and escapes around a string, so strings are taken directly.
+    if (value.is_string())
+        return value.get_ref<const std::string&>();
+    return value.dump();
+}
 } // namespace
 
 std::string keyPath(const std::string& path, std::string_view key)
@@ -32,26 +75,21 @@
 
 void requireObject(const Json& value, const std::string& what)
 {
-    if (!value.is_object())
-        throw TypeError(what, "an object", value.type_name());
+    // `what` is already the full name, so there is no path to put before it.
+    requireKind(value, kObject, {}, what);
 }
 
 QString textForm(const Json& value)
 {
-    // dump() would put quotes and escapes around a string, so strings are taken directly.
-    if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string&>());
-    return QString::fromStdString(value.dump());
+    return QString::fromStdString(rawText(value));
 }
 
 std::optional<QString> optionalText(const Json& obj, std::string_view key, const std::string& path)
 {
-    const Json& v = at(obj, key);
-    if (v.is_null())
+    const Json* v = presentOf(obj, key, kText, path);
+    if (!v)
         return std::nullopt;
-    if (!v.is_string())
-        throw TypeError(keyPath(path, key), "a string", v.type_name());
-    return QString::fromStdString(v.get_ref<const std::string&>());
+    return textForm(*v);
 }
 
 QString text(const Json& obj, std::string_view key, const QString& fallback, const std::string& path)
@@ -61,41 +99,29 @@
 
 std::optional<QString> convertedText(const Json& obj, std::string_view key)
 {
-    const Json& v = at(obj, key);
-    if (v.is_null())
+    const Json* v = present(obj, key);
+    if (!v)
         return std::nullopt;
-    return textForm(v);
+    return textForm(*v);
 }
 
 const Json* object(const Json& obj, std::string_view key, const std::string& path)
 {
-    const Json& v = at(obj, key);
-    if (v.is_null())
-        return nullptr;
     // An empty object passes and gives a non-null pointer, so callers can tell it from an absent
     // one.
-    if (!v.is_object())
-        throw TypeError(keyPath(path, key), "an object", v.type_name());
-    return &v;
+    return presentOf(obj, key, kObject, path);
 }
 
 const Json* list(const Json& obj, std::string_view key, const std::string& path)
 {
-    const Json& v = at(obj, key);
-    if (v.is_null())
-        return nullptr;
-    if (!v.is_array())
-        throw TypeError(keyPath(path, key), "a list", v.type_name());
-    return &v;
+    return presentOf(obj, key, kList, path);
 }
 
 std::optional<Timestamp> date(const Json& value)
 {
     if (value.is_null())
         return std::nullopt;
-    if (value.is_string())
-        return Timestamp::parse(value.get_ref<const std::string&>());
-    return Timestamp::parse(value.dump());
+    return Timestamp::parse(rawText(value));
 }
 
 Json orNull(const std::optional<QString>& v)
